A client that asks for the STRING target gets a question mark for every character outside Latin-1. That includes ordinary typographic punctuation: curly quotes and apostrophes, hyphens and dashes, the ellipsis, the bullet and the typographic spaces. Dictated or word-processed text is full of these, so an older X client pastes "it?s" where the text says "it’s".

Give STRING readers the usual plain ASCII form of such punctuation. Characters that Latin-1 has must still arrive as they are, and other characters without a Latin-1 form, as well as ill-formed bytes, must still arrive as a question mark.

The loss happens in `utf8_to_latin1`. It decodes one code point at a time, keeps it when it is below 0x100, and otherwise pushes a single '?'. That is a fair answer for a character with no Latin-1 counterpart, but it treats the right single quotation mark U+2019 the same way as a Chinese character. The first has an obvious substitute that every reader accepts, while the second has none.

Two inputs show the difference. For "it’s 5–6 °C" the present loop gives "it?s 5?6 " followed by byte 0xB0 and "C", because the degree sign is U+00B0 and fits, while U+2019 and U+2013 do not. With the new code the result is "it's 5-6 " followed by the same 0xB0 and "C". For "“Wait…”" the present result is "?Wait??", and the new one is "Wait..." inside straight double quotes. The question marks are worse than a cosmetic flaw here, because they look like punctuation that the author wrote.

I put the mapping in a file-local function, `latin1_stand_in`, which takes a code point and returns a `std::string_view`. It returns "?" for anything it does not know, so the fallback stays in the same place as the substitutes and the loop needs no second check for an empty result. `utf8_to_latin1` is a static member of `X11Clipboard::Impl`, whose header other files share, so its signature stays as it is and the helper needs no declaration there. A `switch` suits this better than a lookup table: the set is small and fixed, and stacked case labels keep the characters that share a substitute together.

One alternative is to run the text through `iconv` with transliteration. Its results depend on the C library and the locale, and it would bring its own conversion state and error handling for thirty or so characters. Another is to refuse STRING when the text does not fit Latin-1, but `offered` always lists that target, and a client that knows no other would then get nothing. Readable substitutes serve that client better than either.

The choice of substitutes needs some care. Hyphens, the figure dash, the en dash and the minus sign become "-". The em dash and the horizontal bar become "--", the typewriter convention, so that "yes—no" does not turn into what looks like a compound word. Low and reversed quotes become straight ones like the others, and the primes do too. The spaces from U+2000 to U+200A and the narrow no-break space U+202F become an ordinary space. I do not use Latin-1's own no-break space for U+202F, since a terminal or shell that receives byte 0xA0 may not treat it as a separator.

The order of the tests in the loop matters. An ill-formed sequence yields no code point, so it has to be handled first and still gives one '?' per decoding step. Code points below 0x100 come next and are copied unchanged, so "é", "«" and the ordinary no-break space never reach the helper. Only what remains is looked up. The `reserve(text.size())` call also stays sufficient: every character with a substitute takes three bytes in UTF-8, and the longest substitute, "...", is three bytes too.

The output may now be longer than one byte per character, so anything that measures the STRING answer has to use the converted string and not a character count. `utf8_to_latin1` returns the finished string, so its size is right for whoever sends it. The UTF-8 targets have no reason to pass through this conversion. Converting back from Latin-1 cannot recover the original punctuation, but it cannot recover it from a '?' today either.

A test should request STRING for a text with both quote styles, an en dash, an em dash, an ellipsis, a bullet and a narrow no-break space, and compare the exact bytes. It should also pin "é" as byte 0xE9, a Chinese character as a single '?', and a stray 0xFF byte as a single '?'. U+200A and U+200B make a useful pair for the end of the space range: the first gives a space and the second still gives '?'. I still have to check whether an existing test uses one of the mapped characters as its example of an unrepresentable one.

@@ -1,21 +1,67 @@
 // Serving the CLIPBOARD and PRIMARY selections to other clients: the targets offered, one at a time or several in
 // one MULTIPLE request, the text in one property or, when too large for one request, in INCR steps that the
-// requestor asks for one by one.
+// requestor asks for one by one. STRING, which is Latin-1, gets typographic punctuation in its plain ASCII form.
 #include "platform/linux/x11/x11_clipboard_internal.hpp"
 
 #include "strings/utf8.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace nuvek::platform {
+
+namespace {
+
+// What stands in Latin-1 text for a character beyond it: the plain ASCII form of typographic punctuation, "?" for
+// everything else. No form is longer than the character's own UTF-8.
+std::string_view latin1_stand_in(char32_t cp) {
+  // The spaces of fixed widths, en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return "--";
+    case 0x2018:  // single quotes: left, right (the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2022: return "*";    // bullet
+    case 0x2026: return "...";  // ellipsis
+    default: return "?";
+  }
+}
+
+}  // namespace
 
 std::string X11Clipboard::Impl::utf8_to_latin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto cp = strings::decode_utf8(text, i);
-    out.push_back(cp && *cp < 0x100 ? static_cast<char>(*cp) : '?');
+    if (!cp)
+      out.push_back('?');
+    else if (*cp < 0x100)
+      out.push_back(static_cast<char>(*cp));
+    else
+      out += latin1_stand_in(*cp);
   }
   return out;
 }
